The kill-during-save tests check that the project on disk can still be read after a save is cut short, but they stop there. Nothing checks that the user can go on working, that is, that a project whose saves were killed can be saved again. Extend both the single-file and the folder test so that, after the last kill, the project is saved once more with a new change. That save must succeed, the new change must be in the file, and no temporary save file may remain beside it. The existing checks stay.

Both tests in this file follow the same pattern. They save a project, run killMidSave for delays of 5, 40, 150 and 400 ms, and after each kill they read the files back and expect 400 objects. That covers the promise that an interrupted save does not damage what was already on disk. It does not cover the next thing a user does after such a crash, which is to open or keep the project and save it again.

The gap is wider than it looks, because the child's loop calls saveProject(0) and drops the result. From the second round on, the child does save over whatever the previous child left behind, but nobody learns whether that worked. Suppose a leftover temporary file made every later save fail. Each child would then loop over failing saves until SIGKILL arrives, the files would still be those of an earlier good save, and the 400-object check would pass in every round.

The risk is a real one to pin down, because writeFileAtomic writes the bytes to a twin whose name is the target path plus kSaveTwinSuffix and then renames that twin over the target. A process killed before the rename can leave the twin on disk. The contract in platform/files.h says that a twin left behind by a crash is replaced, and saveProject is documented to return true when the project was written. Saving again is therefore expected to work today, and the tests should hold the program to it.

I do the additional save in the parent, where a gtest assertion has an effect. Checking the result inside the child is the obvious alternative, for instance by exiting with an error when saveProject returns false, which WIFSIGNALED would then catch. However, that only reports saves that finish before the kill, and after 5 ms there may be none. It also says nothing about the content that reaches the disk. I leave the child's loop as it is and add a comment there that says where a later save is checked.

The next question is whether the parent should save after each kill or once after the loop. Saving inside the loop would clean up between rounds, so each new child would start from tidy files. As the tests stand, the children work over each other's leftovers, which is the harder situation, and I want to keep it. One save after the loop leaves the rounds untouched and still meets the state that four killed processes have produced. Whether a twin exists at that moment depends on where the last kill lands, so the test must not demand that one was there beforehand.

A successful return alone is weak evidence, so the final save has to be distinguishable from the earlier ones. The children save the model they inherit from the parent, so everything they write holds 400 objects. Before the final save I call the fixture's addModelLine, which takes an undo snapshot and adds one named line to the model, as a user edit would. pushUndo also marks the space as modified, so the flag needs no separate handling.

Take the single file as an example. Under the present lines, the last thing the test sees is casa.fendro with 400 objects after the 400 ms kill, and the test ends there. Under the new lines, the parent adds the line, expects saveProject(0) to return true, and reads back 401 objects. If the save reported success but left the old archive in place, the count would be 400 and the check would fail. If it could not get past a leftover twin, ASSERT_TRUE would stop the test right there.

After the save I also expect the twin to be gone: casa.fendro plus the suffix in the single-file test, and the twins of both casa.obj and casa.svg in the folder test. A completed save renames the twin over its target, so one that is still there would mean that the save went some other way and left debris in the user's folder. I take the suffix from the constant in platform/files.h, so the test does not spell out the name a second time.

The read-back is now needed twice per test with different object counts, so it moves into two helpers, checkSingleFile and checkFolderFiles, which take the expected number of objects. Moving it has one catch, since a failing ASSERT inside a helper returns from the helper only. Inside the loops I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be read still ends the test at that round, as it does now. The helpers are the last statement after the loop, so they need no wrapper there.

The present readZip failure message names the delay, and a helper does not know it. I put a SCOPED_TRACE with the same "after … ms" text at the start of each round, which attaches the delay to any failure in that round, including those of the folder test, where no message carries it today. The individual checks keep their conditions: three archive entries, a successful importObj, 400 objects after each kill, and the closing svg tag. The comment at waitpid and the one at the top of the file also need a few words, because the caller now saves over the files as well as reading them.

@@ -1,7 +1,8 @@
 /*
  * Kills a process in the middle of saving and checks that the files on disk can still be read.
  * Each test saves a large model once, then forks a child per delay that keeps saving over it, and
- * reads the result back after the child is dead.
+ * reads the result back after the child is dead. At the end the parent saves a changed model over
+ * whatever the killed children left, and reads that back too.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,6 +43,8 @@
     if (pid == 0) {
         for (;;) {
             activeSpace().modified = true;
+            // Nobody can read the result here; the tests check a save of the parent after the
+            // last kill.
             saveProject(0);
         }
     }
@@ -49,9 +52,33 @@
     kill(pid, SIGKILL);
     int status = 0;
     // Waiting until the child is gone means nothing is still writing when the caller reads the
-    // files.
+    // files or saves over them.
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// The single file is a whole archive whose model holds that many objects.
+void checkSingleFile(const std::string& path, size_t objects) {
+    std::string bytes, msg;
+    ASSERT_TRUE(readFileText(path, bytes));
+    std::vector<ZipEntry> entries;
+    ASSERT_TRUE(readZip(bytes, entries, msg)) << msg;
+    ASSERT_EQ(entries.size(), 3u);
+    Document back;
+    ASSERT_TRUE(importObj(entries[1].data, back, false, msg)) << msg;
+    EXPECT_EQ(back.objects.size(), objects);
+}
+
+// The same for the two files of the folder form; `stem` is their path without the extension.
+void checkFolderFiles(const std::string& stem, size_t objects) {
+    std::string obj, svg, msg;
+    ASSERT_TRUE(readFileText(stem + ".obj", obj));
+    ASSERT_TRUE(readFileText(stem + ".svg", svg));
+    Document back;
+    ASSERT_TRUE(importObj(obj, back, false, msg)) << msg;
+    EXPECT_EQ(back.objects.size(), objects);
+    // The closing tag comes last in an SVG, so finding it shows the text was not cut short.
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
 }
 
 TEST_F(ProjectSaveKill, AKilledSaveLeavesTheSingleFileReadable) {
@@ -62,16 +89,15 @@
     // Each child starts from the parent's memory as it was after the first save; only the files
     // carry over between rounds.
     for (int delay : {5, 40, 150, 400}) {
+        SCOPED_TRACE("after " + std::to_string(delay) + " ms");
         killMidSave(delay);
-        std::string bytes, msg;
-        ASSERT_TRUE(readFileText(dir.file("casa.fendro"), bytes));
-        std::vector<ZipEntry> entries;
-        ASSERT_TRUE(readZip(bytes, entries, msg)) << "after " << delay << " ms: " << msg;
-        ASSERT_EQ(entries.size(), 3u);
-        Document back;
-        ASSERT_TRUE(importObj(entries[1].data, back, false, msg)) << msg;
-        EXPECT_EQ(back.objects.size(), 400u);
+        ASSERT_NO_FATAL_FAILURE(checkSingleFile(dir.file("casa.fendro"), 400));
     }
+    // The added line tells this save apart from everything the children wrote.
+    addModelLine("Remate");
+    ASSERT_TRUE(saveProject(0));
+    EXPECT_FALSE(fileExists(dir.file("casa.fendro") + kSaveTwinSuffix));
+    checkSingleFile(dir.file("casa.fendro"), 401);
 }
 
 TEST_F(ProjectSaveKill, AKilledSaveLeavesTheFolderFilesReadable) {
@@ -79,16 +105,16 @@
     dialogAnswers.push_back(dir.file("casa.obj"));
     ASSERT_TRUE(saveProject(0));
     for (int delay : {5, 40, 150, 400}) {
+        SCOPED_TRACE("after " + std::to_string(delay) + " ms");
         killMidSave(delay);
-        std::string obj, svg, msg;
-        ASSERT_TRUE(readFileText(dir.file("casa/casa.obj"), obj));
-        ASSERT_TRUE(readFileText(dir.file("casa/casa.svg"), svg));
-        Document back;
-        ASSERT_TRUE(importObj(obj, back, false, msg)) << msg;
-        EXPECT_EQ(back.objects.size(), 400u);
-        // The closing tag comes last in an SVG, so finding it shows the text was not cut short.
-        EXPECT_NE(svg.find("</svg>"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(checkFolderFiles(dir.file("casa/casa"), 400));
     }
+    // The added line tells this save apart from everything the children wrote.
+    addModelLine("Remate");
+    ASSERT_TRUE(saveProject(0));
+    EXPECT_FALSE(fileExists(dir.file("casa/casa.obj") + kSaveTwinSuffix));
+    EXPECT_FALSE(fileExists(dir.file("casa/casa.svg") + kSaveTwinSuffix));
+    checkFolderFiles(dir.file("casa/casa"), 401);
 }
 
 }  // namespace
